When plug-ins fail to load, the status bar only says how many and refers to the log, so users have to search there to learn which ones are affected. Hovering over the status bar should name each failed plug-in with its error. The status text itself should stay unchanged.

updateStatus() goes through the plug-ins, skips the built-in ones and increments failed for each spec whose hasError() is true. Only that number survives the loop, so the user reads "Plug-ins not loaded: 1 (see the log)" without learning which plug-in it is. Yet the spec at hand already offers name(), filePath() and errorString(), so the loop can collect the answer while it counts.

I put the details into a tool tip on the status bar and leave the message alone. Error strings in the message itself would quickly outgrow a single line and push the example count out of sight. PluginManager::allErrors() looks like a shortcut, but its declaration does not say whether each string identifies its plug-in. Collecting in the same branch that increments failed also guarantees that the tool tip has exactly as many entries as the count says.

Some details need care. A library that is no valid plug-in still gives a spec with an error, and its name is probably empty, so the file path takes the place of an empty name. Qt guesses whether a tool tip is rich text, and an error may contain angle brackets. I therefore always write paragraphs and escape both the name and the error, turning line breaks in the error into <br>. The tool tip is set on every update, even when the collected string is empty, so that an old failure does not linger after a later update finds none.

Take three running plug-ins and a failed one named Notes with the error "Needs <core>". Today the message counts 3 and 1, and this function sets no tool tip. Afterwards the message is the same, and the tool tip is "<p><b>Notes</b><br>Needs &lt;core&gt;</p>". With no failures the tool tip is empty and Qt shows none. A test should pin down both cases, the file path for a nameless plug-in, and the unchanged message.

@@ -68,15 +68,23 @@
 {
     int loaded = 0;
     int failed = 0;
+    QString failures;
     for (const ExtensionSystem::PluginSpec *spec : ExtensionSystem::PluginManager::plugins()) {
         if (spec->isBuiltIn())
             continue;
         // A plug-in that has neither failed nor reached Running enters neither count, as when the
         // manager announces the list before it starts loading.
-        if (spec->hasError())
+        if (spec->hasError()) {
             ++failed;
-        else if (spec->state() == ExtensionSystem::PluginSpec::Running)
+            // A library that is no valid plug-in may have no name; its file identifies it then.
+            const QString name = spec->name().isEmpty() ? spec->filePath() : spec->name();
+            const QString error = spec->errorString().toHtmlEscaped()
+                                      .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            failures += QString::fromLatin1("<p><b>%1</b><br>%2</p>")
+                            .arg(name.toHtmlEscaped(), error);
+        } else if (spec->state() == ExtensionSystem::PluginSpec::Running) {
             ++loaded;
+        }
     }
     QString text = tr("Plug-ins running: %1").arg(loaded);
     if (failed > 0)
@@ -85,6 +93,9 @@
     // loaded: 1 (see the log)" and "Examples: 12".
     text += QLatin1String("   ") + tr("Examples: %1").arg(m_welcomeScreen->model()->rowCount());
     statusBar()->showMessage(text);
+    // The text only counts the failures, the tool tip names them. Without failures it is empty,
+    // which also clears what an earlier update has set.
+    statusBar()->setToolTip(failures);
 }
 
 } // namespace Ide::Internal
